The test of events that end an edit from outside has a case called "a click on another row", but its fixed point does not reach a row. With the 16-pixel rows that the test's own click arithmetic describes, the point lies in the empty space below the eighth and last row. A click on a neighbouring row therefore goes untested. Please make the clicks land where their case names say: on the row above the editor, on the row below it, and in the empty part under the rows. Also check that the text is stored for the edited row, not the clicked one.

The case "a click on another row" in EventsThatEndAnEditFromOutside uses the literal point {150, 50}. A Point is vertical first, so the click is 150 pixels down the window. The list is built with EditableList(8, 2), and the area starts at 10. The comment in RowClick works with 16-pixel rows, and with that height eight rows cover 128 pixels and end at about 138. I take listRect to start at or very near the area's top, which is probably so.

With those numbers, {150, 50} is 140 pixels below the top of the list. Dividing 140 by 16 gives 8.75, so the point falls in the slot of a ninth row, which the list does not have. The case still passes, because EndHListEditOnEvent ends the edit on any mouse-down that is outside the editor and inside the list's area. The result is right, but the name claims something that the case does not exercise. If a click on a real row stopped ending the edit while a click in the empty space still ended it, this table would not notice.

The cause is that the point is a literal that knows nothing of the row height. The fixture already has the correct arithmetic in RowClick, which starts from listRect.top, firstVisible and HListEffectiveRowHeight. I move that arithmetic into RowPoint, a small static helper that returns the point for a row, and RowClick calls it. The formula and the 40-pixel horizontal offset stay the same, so the clicks that RowClick builds keep their positions.

I could simply pick a smaller literal, such as {50, 50}, which is the middle of row 3 with 16-pixel rows and a list top of 10. That repeats the present mistake in a milder form, because the point is right for one row height and nothing checks it. I could also call RowClick from this test, but it advances the clock and stamps a complete event for a mouse-down. This table also holds key events and sets their fields itself, so all it needs from the fixture is the point.

Each case therefore gets an optional row, which defaults to 0. The key cases and the first two clicks keep their present initialisers and still use where as given. A non-zero row replaces where with RowPoint. Three clicks use it: row 1 above the editor, row 3 below it, and the slot one past the last row. The last of these keeps the situation that {150, 50} really tests today, now under a name that describes it.

The slot past the last row has to stay inside the area, otherwise the click would belong with the one at {5, 5}, which must not end the edit. With eight rows the ninth slot's middle is at 10 + 128 + 8 = 146, which is close to the bottom of an area 150 pixels high. A slightly taller font would push it out. I reduce the list to five rows, so the sixth slot's middle is at 10 + 80 + 8 = 98. The same arithmetic puts row 1 at 18 and row 3 at 50.

I also want the table to fail loudly if its geometry stops matching the names. Before the edit starts, the test asserts that GetHListRowItem finds an item exactly when the row is one of the five, and that the point is above areaRect.bottom. Once the editor runs, PointInHListEditor has to be false for these clicks. That function allows a margin of 2 pixels around the frame, while the middle of a neighbouring 16-pixel row is 8 pixels from the edge of row 2.

One detail needs care. The click in the editor is recognised by a horizontal 0 in c.where, and the new row cases also leave c.where at {0, 0}. If the condition kept reading c.where.h, their points would be overwritten with the middle of the editor's frame. I make it read e.where.h, which is already at least 40 pixels from the list's left edge for a row's click.

Now that a click can hit a real row, it matters which row receives the text. Ending an edit stores the text in the selected item and sets editedRow, so every ending case should leave editedRow at 2, and the others should leave it at its initial 0. For a click on row 1 or row 3, the test also checks that this row still reads "item 1" or "item 3". The existing check on row 2's text stays as it is.

These expectations follow from the documented behaviour of EndHListEditOnEvent and EndHListEdit, so the program itself needs no change. What still has to be checked is the real line height of the default font. Five rows leave room for rows of up to about 27 pixels before the sixth slot's middle leaves the area, and the assertion on areaRect.bottom reports that directly.

@@ -88,6 +88,15 @@
     return list;
   }
 
+  // The point halfway down the row, a fixed 40 pixels from the list's left edge. With 16-pixel rows
+  // and nothing scrolled, row 2 is hit at 16 * 1 + 8 = 24 pixels below the list's top. One past the
+  // last row gives the empty slot below it.
+  static Point RowPoint(HListRecord* list, SInt32 row) {
+    const SInt16 rowHeight = HListEffectiveRowHeight(list);
+    const SInt32 rowTop = list->listRect.top + rowHeight * (row - list->firstVisible - 1);
+    return Point{SInt16(rowTop + rowHeight / 2), SInt16(list->listRect.left + 40)};
+  }
+
   // A mouse-down in the middle of the row's text, `ticks` after the last.
   EventRecord RowClick(HListRecord* list, SInt32 row, UInt32 ticks) {
     // The clock moves before the event is stamped, so `ticks` is the gap the list sees since the
@@ -97,15 +106,10 @@
     // Only a click on the selected row needs a valid edit rectangle; for other rows the second
     // half makes this pass.
     EXPECT_TRUE(GetHListEditRect(list, &text) || row != list->selectedRow);
-    const SInt16 rowHeight = HListEffectiveRowHeight(list);
     EventRecord e{};
     e.what = mouseDown;
     e.when = TickCount();
-    // With 16-pixel rows and nothing scrolled, row 2 is hit at 16 * 1 + 8 = 24 pixels below the
-    // list's top. The horizontal position is a fixed 40 pixels from the list's left edge.
-    e.where.v =
-        SInt16(list->listRect.top + rowHeight * (row - list->firstVisible - 1) + rowHeight / 2);
-    e.where.h = SInt16(list->listRect.left + 40);
+    e.where = RowPoint(list, row);
     return e;
   }
   // acted and editedRow are cleared first, so what a test reads afterwards comes from this click.
@@ -333,19 +337,26 @@
 // Each event goes straight to EndHListEditOnEvent, so the cases show its decision apart from the
 // list's own click and key handling.
 TEST_F(HListEditingTest, EventsThatEndAnEditFromOutside) {
+  // Few enough rows to leave part of the 150-pixel area empty below the last one.
+  constexpr SInt32 kRows = 5;
+  constexpr SInt32 kEditedRow = 2;
   struct Case {
     const char* what;
     SInt16 what_;
     UInt32 message;
-    // A Point is vertical first: {5, 5} is outside the area that starts at 10, {150, 50} is inside
-    // it but away from row 2's editor, and {0, 13} carries Return in its horizontal half.
-    Point where;  // the editor's frame middle when 0, 0 for a click
+    // A Point is vertical first: {5, 5} is outside the area that starts at 10, and {0, 13} carries
+    // Return in its horizontal half.
+    Point where;  // the editor's frame middle when 0, 0 for a click without a row
     bool ends;
+    // The row a click goes to, its point worked out from the row height; 0: `where` is used.
+    SInt32 row = 0;
   };
   const Case cases[] = {
       {"a click in the editor", mouseDown, 0, {0, 0}, false},
       {"a click outside the list's area", mouseDown, 0, {5, 5}, false},
-      {"a click on another row", mouseDown, 0, {150, 50}, true},
+      {"a click on the row above", mouseDown, 0, {0, 0}, true, kEditedRow - 1},
+      {"a click on the row below", mouseDown, 0, {0, 0}, true, kEditedRow + 1},
+      {"a click in the area below the last row", mouseDown, 0, {0, 0}, true, kRows + 1},
       {"Return", keyDown, (UInt32(kReturnCode) << 8) | 13, {0, 0}, true},
       {"Enter", keyDown, 3, {0, 0}, true},
       {"Return as the program's key", keyDown, 0xFFFFFFFFu, {0, 13}, true},
@@ -353,19 +364,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HListRecord* list = EditableList(8, 2);
+    HListRecord* list = EditableList(kRows, kEditedRow);
     EventRecord e{};
     e.what = c.what_;
     e.message = c.message;
     e.where = c.where;
+    if (c.row != 0) {
+      e.where = RowPoint(list, c.row);
+      // The point has to be what the case's name says: on a real row or below the last one, and
+      // inside the area either way.
+      ASSERT_EQ(GetHListRowItem(list, c.row) != nullptr, c.row <= kRows);
+      ASSERT_LT(e.where.v, list->areaRect.bottom);
+    }
     // The same event is tried before an edit exists, when it has to be left for others to handle.
     EXPECT_FALSE(EndHListEditOnEvent(list, &e)) << "nothing to end without an editor";
     BeginHListEdit(list);
     ASSERT_TRUE(IsHListEditing(list));
     list->editor->SetMacText(reinterpret_cast<const UInt8*>("typed"), 5, false);
+    // A click on a row must miss the editor and the margin around it.
+    if (c.row != 0) EXPECT_FALSE(PointInHListEditor(list, e.where));
     // A horizontal 0 marks the click whose point can only be worked out once the editor's frame is
-    // known.
-    if (c.what_ == mouseDown && c.where.h == 0) {
+    // known; a row's point already has its own horizontal position.
+    if (c.what_ == mouseDown && e.where.h == 0) {
       Rect frame;
       ASSERT_TRUE(GetHListEditorFrame(list, &frame));
       e.where = Point{SInt16((frame.top + frame.bottom) / 2), SInt16(frame.left + 3)};
@@ -375,6 +395,11 @@
     // "typed" reaches the item only if the event ended the edit; otherwise it stays in the frame
     // and the item keeps its text.
     EXPECT_EQ(HListText(GetHListRowItem(list, 2)), c.ends ? "typed" : "item 2");
+    // The edit is reported for the row that was edited, not for the one clicked, whose text stays.
+    EXPECT_EQ(list->editedRow, c.ends ? kEditedRow : 0);
+    if (c.row != 0 && c.row <= kRows) {
+      EXPECT_EQ(HListText(GetHListRowItem(list, c.row)), "item " + std::to_string(c.row));
+    }
     FreeHList(list);
     lists_.pop_back();
   }
